When a data folder lacks several things at once, the start-up error names only the first missing field of a table, or the first table absent from the container. Users must repair and retry repeatedly. The message should list all of them together.

hasRequiredFields walks the names from requiredFields(name) and returns false at the first one for which table.fieldIndex(field) is below 0, so its message can hold only one field. The container lookup has the same limit: as soon as container->table(info.name) gives no entry, the error is written with info.name alone and the function returns. Someone mending a data folder therefore learns of the second fault only after correcting the first.

For the fields, I collect the missing names in upper case, separated by commas, and write the message once after the loop. Suppose a table is checked for kod1 and popis and has neither. Today the text ends with "chybí pole KOD1."; afterwards it ends with "chybí pole KOD1, POPIS." The Czech wording suits one field as well as several, so a table that lacks a single field gives exactly the same text as now. A complete table still returns true and leaves *error alone.

For the tables, I could check the whole container before opening anything, but then a missing entry would take precedence over an earlier table that fails to open, and callers would get a different error. I keep the check where it is and gather the names only once an entry is found missing. The gathering goes through startupTables() from the beginning and skips tables that do not come from the container, since the result table is not expected there. Here the noun has to change: one missing table keeps "neobsahuje tabulku zpmirtak.", while two missing tables a and b give "neobsahuje tabulky a, b." The workspace is still closed and false still returned.

A test should pin down the unchanged text for one missing field and one missing table, the order and commas for two of each, and that the result table is never listed as missing from the container. The program and the data tool both go through openStartupTables, so both get the fuller message without any change to their calls.

@@ -38,13 +38,16 @@
 
 bool hasRequiredFields(const DbfTable& table, std::string_view name, std::string* error)
 {
+    // One message names all the missing fields, so that the table can be mended in one go.
+    std::string missing;
     for (const std::string& field : requiredFields(name)) {
-        if (table.fieldIndex(field) < 0) {
-            *error = "Soubor " + table.path() + ": tabulce " + std::string(name) + " chybí pole " + toUpper(field) + ".";
-            return false;
-        }
+        if (table.fieldIndex(field) < 0)
+            missing += (missing.empty() ? "" : ", ") + toUpper(field);
     }
-    return true;
+    if (missing.empty())
+        return true;
+    *error = "Soubor " + table.path() + ": tabulce " + std::string(name) + " chybí pole " + missing + ".";
+    return false;
 }
 
 bool makeResultTable(const std::string& path, const std::string& templatePath, ResultTableMade* how,
@@ -85,7 +88,17 @@
         if (info.fromContainer) {
             const ContainerTable* entry = container->table(info.name);
             if (!entry) {
-                *error = "Soubor " + container->path() + ": databáze neobsahuje tabulku " + info.name + ".";
+                // The message names all the tables the container lacks, not just this first one.
+                std::string missing;
+                bool several = false;
+                for (const TableInfo& other : startupTables()) {
+                    if (!other.fromContainer || container->table(other.name))
+                        continue;
+                    several = !missing.empty();
+                    missing += (several ? ", " : "") + other.name;
+                }
+                *error = "Soubor " + container->path() + ": databáze neobsahuje "
+                         + (several ? "tabulky " : "tabulku ") + missing + ".";
                 workspace.closeAll();
                 return false;
             }
